Chunked mode cuts a statement's rows by count alone, so a chunk of a few thousand rows with large values can hold gigabytes before the caller sees any of it. A chunk should also be handed out, as an ordinary PGRES_TUPLES_CHUNK result, once its rows hold 64 MiB by the result's own size count, even if it has fewer rows than requested. The row that reaches the limit stays in that chunk. Very wide rows should not make a new chunk reserve arrays for rows that the limit keeps it from reaching. Whole results stay uncapped.

In chunked mode the only thing that ends a chunk while rows are arriving is the comparison of `res->ntups` with `conn->result_chunk_size`. When the count is reached, the result becomes PGRES_TUPLES_CHUNK and the connection becomes PGASYNC_READY. Nothing in that test looks at how large the rows are. A caller picks a row count to bound memory, but the count bounds memory only if the caller already knows how wide the values are.

Take a chunk size of 1000 and one column whose values are 1,000,000 bytes each. `pqStoreDataRow` counts 16 bytes for the field, 1,000,000 for the value and 1 for its terminator, which is 1,000,017 bytes per row. Today the chunk is handed out at row 1000, when it holds about a gigabyte. With a limit of 67,108,864 bytes it goes out at row 68, because 67 rows come to 67,001,139 bytes and the 68th passes the limit. The 8 bytes per array slot that growing the arrays also counts add only 8000 bytes for 1000 slots, so the answer is still 68.

The size needed for this decision already exists. `finishRow` adds each row's bytes to `tupAllocSize`, a 64-bit field, before it decides whether the chunk is full. I can therefore test that field next to the row count without walking the values again. It counts rows and array slots rather than the exact heap use of the storage blocks, so the limit is approximate as a memory bound, but it is exact and repeatable as a rule.

I check the limit after the row is stored, not before. Both row processors store one row into one result. Cutting before an oversized row would mean handing out the old chunk while the new row waits for another chunk, and the connection has no obvious place for such a row. Checking afterwards lets a chunk overshoot by at most its last row and the array slots added for that row. It also guarantees progress, because a single row larger than 64 MiB still goes out as a chunk of one row.

There is a second way for a chunk to grow large, and it happens before any value arrives. `rowTarget` asks for field arrays for all the rows of a chunk of up to 4096 rows, whatever the number of columns. With 4096 rows and 1600 columns that is 6,553,600 entries in each array, or about 78 MB with 8-byte pointers and 4-byte lengths. A statement that returns three rows would reserve all of that.

The same limit settles that case. The field overhead alone for 4096 rows of 1600 columns is 104,857,600 counted bytes, so such a chunk can never reach its requested rows. I pass 0 to `pqGrowTupleArray` there, which makes the arrays start at 128 rows and double as needed. With 10 columns the overhead is 655,360 bytes, so the chunk still gets all its arrays at once. The boundary at 4096 rows is 1024 columns, where the overhead equals the limit exactly and the arrays are no longer reserved up front. Such a wide chunk also reports a smaller size while it holds few rows, since the count includes 8 bytes per slot.

I considered reserving arrays for just the number of rows that fit under the limit. For very wide rows that would still take tens of megabytes up front, which is the waste I want to avoid. Doubling costs a few copies for a chunk that really fills up, and that seems the better trade for such unusual shapes.

The figure of 16 bytes per field is now needed in three places: the two row processors and the decision about the arrays. I give it one name so that the estimate and the actual count cannot drift apart. The totals that both processors add per row stay the same. I keep the limit fixed at 64 MiB rather than making it a setting, because a setting would need a new field in the connection record, and the value is high enough that ordinary chunks never meet it.

Callers will see one difference: a PGRES_TUPLES_CHUNK result may have fewer rows than the chunk size. A reader should go by the status and `PQntuples`, and it still has to be checked that none takes a short chunk as the end of the statement. Whole-result mode must stay out of the new test. The present comparison would be true for every row at a chunk size of 0, so `finishRow` must already return before it in that mode, and the new check stays in the same position. A chunk size of 1 behaves as before, since the row count ends each chunk first.

A test should pin down the 68-row case, a single row above the limit, and small rows that still arrive in full chunks. It should also check that the rows after an early cut start a fresh chunk with the same columns, with none lost or repeated. A whole result above 64 MiB should still come back in one piece. For wide rows, a short statement with 1600 columns and a chunk size of 4096 should return its rows correctly while `PQresultSize` counts 8 bytes per slot for 128 slots rather than for 4096.

@@ -1,6 +1,9 @@
 // The row processors: store a parsed row into the current result's field
 // arrays, and in chunked mode cut the rows of a statement into results of
-// conn->result_chunk_size rows.
+// conn->result_chunk_size rows, or of fewer when the rows are large: a chunk
+// is also handed out once its rows hold kChunkByteLimit bytes. The row that
+// reaches the limit stays in the chunk, so a chunk always has a row and
+// exceeds the limit by less than its last row.
 //
 // In chunked mode conn->next_result holds the template (the result made from
 // the RowDescription, with the column descriptions) while conn->result is the
@@ -15,8 +18,26 @@
 
 namespace {
 
-// Chunks up to this many rows get field arrays for all their rows at once.
+// Chunks up to this many rows get field arrays for all their rows at once,
+// unless the rows are too wide for that (presizedRows).
 constexpr uint32_t kPresizedChunkRows = 4096;
+
+// The bytes, as tupAllocSize counts them, at which a chunk is handed out
+// even when it has fewer than conn->result_chunk_size rows.
+constexpr int64_t kChunkByteLimit = 64 * 1024 * 1024;
+
+// What tupAllocSize counts for each field of a row, NULL or not.
+constexpr int64_t kFieldBytes = 16;
+
+// The rows a new chunk gets field arrays for at once, or 0 to let the arrays
+// grow from their usual first size: for a chunk of many rows, and for one
+// whose fields alone reach the byte limit by its last row.
+int presizedRows(uint32_t chunkRows, int nfields) {
+    if (chunkRows > kPresizedChunkRows)
+        return 0;
+    const int64_t fieldBytes = kFieldBytes * nfields * static_cast<int64_t>(chunkRows);
+    return fieldBytes < kChunkByteLimit ? static_cast<int>(chunkRows) : 0;
+}
 
 // The result the next row goes into, with room for it: a new chunk made from
 // the template when chunked mode has none being filled (*started set), else
@@ -30,13 +51,21 @@
     PGresult* chunk = PQcopyResult(conn->result, PG_COPYRES_ATTRS | PG_COPYRES_EVENTS | PG_COPYRES_NOTICEHOOKS);
     if (chunk == nullptr)
         return nullptr;
-    const uint32_t rows = conn->result_chunk_size;
-    if (!pqGrowTupleArray(chunk, errmsgp, rows <= kPresizedChunkRows ? static_cast<int>(rows) : 0)) {
+    const int rows = presizedRows(conn->result_chunk_size, chunk->numAttributes);
+    if (!pqGrowTupleArray(chunk, errmsgp, rows)) {
         PQclear(chunk);
         return nullptr;
     }
     *started = true;
     return chunk;
+}
+
+// Whether a chunk is to be handed out: it has all the rows asked for, or its
+// rows have reached the byte limit.
+bool chunkFull(const PGconn* conn, const PGresult* chunk) {
+    if (static_cast<uint32_t>(chunk->ntups) >= conn->result_chunk_size)
+        return true;
+    return chunk->tupAllocSize >= kChunkByteLimit;
 }
 
 // Counts the stored row in and, in chunked mode, makes a started chunk the
@@ -50,7 +79,7 @@
         conn->next_result = conn->result;
         conn->result = res;
     }
-    if (static_cast<uint32_t>(res->ntups) >= conn->result_chunk_size) {
+    if (chunkFull(conn, res)) {
         res->resultStatus = PGRES_TUPLES_CHUNK;
         conn->asyncStatus = PGASYNC_READY;
     }
@@ -74,8 +103,8 @@
     const int nfields = res->numAttributes;
     const PGdataValue* columns = conn->rowBuf;
     const size_t first = static_cast<size_t>(res->ntups) * nfields;
-    // Counted as 16 bytes per field and length + 1 per value.
-    int64_t added = 16 * static_cast<int64_t>(nfields);
+    // Counted as kFieldBytes per field and length + 1 per value.
+    int64_t added = kFieldBytes * nfields;
     for (int i = 0; i < nfields; ++i) {
         const int clen = columns[i].len;
         if (clen < 0) {
@@ -155,8 +184,9 @@
         return failRow(res, started, PQ_ROW_EXTRANEOUS);
     if (pendingEnd != nullptr)
         *pendingEnd = '\0';
-    // Counted as pqRowProcessor counts: 16 bytes per field and length + 1
+    // Counted as pqRowProcessor counts: kFieldBytes per field and length + 1
     // per value (the value bytes are the row less its length words).
-    const int64_t added = 16 * static_cast<int64_t>(nfields) + (length - 4 * static_cast<int64_t>(nfields)) + nonNull;
+    const int64_t valueBytes = length - 4 * static_cast<int64_t>(nfields);
+    const int64_t added = kFieldBytes * nfields + valueBytes + nonNull;
     return finishRow(conn, res, started, added);
 }
